The dual-band detection tests count nebula pixels, but they hardly check which pixels may be counted. The synthetic counted nebula is bright in red only, and no frame has a block that must be rejected because it is non-finite or far below the sky. Hot samples inside a block, nebula light in green or blue, block medians at other bin factors or with leftover columns, two-plane pictures and the smallest measurable side are unchecked too. Please cover these documented rules, so that a change in what is measured fails a test. Existing checks must stay.

The measurement stands on a chain of small decisions: whether a picture is measured at all, how a block of samples becomes one binned pixel, and whether that binned pixel counts as nebula. Only then do the red share and the green/blue correlation matter. The header of the detector documents each of these decisions, but the synthetic frames in the tests exercise only a narrow part of them.

The clearest sign is `counted_nebula`. It fills a 128 x 128 frame with 0.1 and then sets whole 2 x 2 blocks of plane 0 to 0.5. Every nebula pixel it makes is therefore bright in red and exactly at sky level in green and blue. Such a frame can tell whether the count is right, but it cannot tell whether the detector looks at the other two planes when it admits a pixel. A detector that tested red alone would give the same answers on it.

The header says that a nebula pixel stands more than 6 sigma above the sky in some channel. I want the same counted frame in green and in blue, so `counted_nebula` takes the plane as a second parameter with red as its default. Calls with only a count keep the frame they get today. For planes 1 and 2, 199 blocks must still be too few and 200 must be measured, because `min_nebula_pixels` is 200.

In those green and blue frames the red plane is constant sky, so its share of the summed excess is zero. I compare it with a tolerance of 1e-6 instead of demanding an exact zero, because the contract does not promise that the sky level of a constant plane is free of rounding. I also leave the correlation alone there. One plane is constant, and the rule for that case is not what these frames are about.

The second half of the admission rule is the rejection: a pixel may not lie more than 3 sigma of red below the sky in any channel, and non-finite samples never count. The most precise way to pin this is to start from exactly 200 nebula pixels and spoil one. If the spoiled pixel is rejected, 199 remain and the answer is the "Too little nebula" sentence. If the rule is lost, the detector probably sees 200 and returns a measured sentence instead, so the failure is easy to recognise.

The pixel to spoil has to be one that the frame really paints. The loop uses `a = i * 20`, so i = 100 gives a = 2000, which is column 16 of row 31 on the binned plane of width 64. Today `counted_nebula(200)` leaves that block at 0.5 in red, and it is one of the 200. Setting its red samples to NaN or infinity, or its green or blue samples to -0.5, must bring the count down to 199.

I choose -0.5 deliberately. It lies 0.6 below the sky of 0.1. The red blocks stand only 0.4 above the same sky and have to clear 6 sigma to be counted at all, so 3 sigma of red is below 0.2. The dip is thus far outside the limit without my assuming any particular noise value for a flat plane. A picture may hold samples outside 0..1 between steps, so a negative value is legitimate input.

A rejection test needs a counterexample, otherwise it could pass because any disturbance of the block removes it. I therefore raise the green samples of the same block to 0.5 in a fresh frame. That pixel must stay, and the red share becomes 200 / 201, about 0.995, because one of the 200 pixels now carries as much green excess as red. A tolerance of 0.001 still separates this from the value 1 that a pure red frame gives.

Hot samples deserve their own case, since the block median exists to absorb them. With factor 2 the median is element 2 of four sorted samples. One hot sample gives {0.1, 0.1, 0.1, 0.5} and the median 0.1, so a frame with 199 nebula pixels stays too small. A second hot sample in the same block gives {0.1, 0.1, 0.5, 0.5} and the median 0.5, so the frame reaches 200 and is measured. Column 17 of row 31 is free for this, because 2001 is not a multiple of 20.

The block median also needs direct checks. The present call uses width 4, binned width 2 and factor 2, where the row width equals the factor times the binned width. An implementation that confused the two would go unnoticed. On a ramp whose sample n has the value n, with rows of 5 and two binned columns, binned pixel 3 covers 12, 13, 17 and 18, so its median is 17. With a wrongly assumed row width of 4 it would be 14.

The same ramp serves every permitted factor: with rows of b samples, block 0 holds the values 0 to b * b - 1, and element b * b / 2 has exactly that value. That gives 0 for factor 1, 4 for factor 3 and 32 for factor 8. Factors 0 and 9 lie outside the permitted range and must give NaN. A block of infinity, minus infinity, zero and NaN fixes the place of the infinities in the total order, and its median is plus infinity.

At the entrance, the refused pictures today are two with a side of 63 and one with a single plane. Two planes are refused by the same documented rule, yet a check for "one plane" instead of "fewer than three" would pass, so I include a two-plane picture. On the other side of the size limit, a flat 64 x 64 colour frame must have the source "measured" and report too little nebula, which distinguishes it from a picture that is not measured.

These frames all need to write one value into a block of samples, and both `counted_nebula` and the one-percent frame already spell out that pair of loops, once with 2 and once with 8. Repeating it for every new case would invite index mistakes, so one small helper does it for a given plane, block and factor. The existing frames keep the same values: 0.5 in the 2 x 2 blocks, and 0.4 in red with the same `oxygen` level in green and blue in the 8 x 8 blocks.

I considered comparing the admitted pixels directly, but the detector exposes only its final evidence, and widening its interface for tests is not justified. Working at the edge of the 200-pixel minimum makes each admission visible through the public result. I also avoid dips close to 3 sigma, because the exact noise estimate is an internal detail. The checks state only what the header promises, and they leave the existing expectations untouched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
   EXPECT_TRUE(std::isnan(bin_block_median(1, plane, 4, 2, 2)));  // {5, 7, NaN, NaN}: element 2
 }
 
+TEST(DualBandDetect, BlockMedianAtEveryFactorAndWithLeftoverColumns) {
+  // Sample n has the value n, so a median names the sample it was taken from.
+  std::vector<float> ramp(81);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  for (std::size_t b = 1; b <= 8; ++b)
+    EXPECT_EQ(bin_block_median(0, ramp, b, 1, b), static_cast<float>(b * b / 2)) << b;
+  EXPECT_TRUE(std::isnan(bin_block_median(0, ramp, 9, 1, 0)));
+  EXPECT_TRUE(std::isnan(bin_block_median(0, ramp, 9, 1, 9)));
+
+  // Rows of 5 binned by 2 leave the last column out, but it still counts in the row width.
+  EXPECT_EQ(bin_block_median(1, ramp, 5, 2, 2), 7.0f);   // {2, 3, 7, 8}: element 2
+  EXPECT_EQ(bin_block_median(3, ramp, 5, 2, 2), 17.0f);  // {12, 13, 17, 18}: element 2
+
+  // The infinities are ordered like numbers, below NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> extremes{inf, -inf, 0, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(bin_block_median(0, extremes, 2, 1, 2), inf);
+}
+
 TEST(DualBandDetect, SentenceAndVerdict) {
   EXPECT_TRUE(dual_band_verdict(0.62, 0.9954, 0.18f));
   // The correlation is printed with two decimals, so 0.9954 reads as 1.00.
@@ -96,9 +116,9 @@
 
 TEST(DualBandDetect, NotAColourImage) {
   // One side of 63 is enough to be refused, in either orientation and however long the other side
-  // is. Such colour images get the same text as a one-channel image.
-  for (const ImageBuf& img :
-       {ImageBuf(63, 4000, 3), ImageBuf(4000, 63, 3), ImageBuf(200, 200, 1)}) {
+  // is. Such colour images get the same text as an image of one or two channels.
+  for (const ImageBuf& img : {ImageBuf(63, 4000, 3), ImageBuf(4000, 63, 3), ImageBuf(200, 200, 1),
+                              ImageBuf(200, 200, 2)}) {
     const DualBandEvidence e = detect_dual_band(img);
     EXPECT_FALSE(e.dual_band);
     EXPECT_EQ(e.source, "none");
@@ -164,19 +184,24 @@
   EXPECT_TRUE(e.text.ends_with(", which is broadband.")) << e.text;
 }
 
+// Sets the b x b samples of plane k that lie under binned pixel (bx, by).
+void paint_block(ImageBuf& img, std::size_t k, std::size_t bx, std::size_t by, std::size_t b,
+                 float value) {
+  for (std::size_t y = b * by; y < b * by + b; ++y)
+    for (std::size_t x = b * bx; x < b * bx + b; ++x) img.at(k, x, y) = value;
+}
+
 // A 128 x 128 frame (bins of 2, a 64 x 64 binned plane) of constant sky with
-// `count` binned pixels of bright red.
-ImageBuf counted_nebula(std::size_t count) {
+// `count` binned pixels that are bright in plane k alone, red by default.
+ImageBuf counted_nebula(std::size_t count, std::size_t k = 0) {
   ImageBuf img(128, 128, 3);
   for (float& v : img.data) v = 0.1f;
   for (std::size_t i = 0; i < count; ++i) {
     // Steps of 20 never repeat a binned pixel: i = 4 gives a = 80, which is column 16 of row 1.
     // The count must not exceed 205, since i = 205 would give 4100, past the 4096 binned pixels.
     const std::size_t a = i * 20;  // spread over the binned plane
-    const std::size_t bx = a % 64, by = a / 64;
     // The whole 2 x 2 block is painted, so its median is the bright value and not the sky.
-    for (std::size_t y = 2 * by; y < 2 * by + 2; ++y)
-      for (std::size_t x = 2 * bx; x < 2 * bx + 2; ++x) img.at(0, x, y) = 0.5f;
+    paint_block(img, k, a % 64, a / 64, 2, 0.5f);
   }
   return img;
 }
@@ -202,6 +227,71 @@
   // Green and blue are constant here, so they have no variance to correlate; the result must be 0
   // and not NaN.
   EXPECT_EQ(enough.green_blue_correlation, 0.0f);
+}
+
+// The answer when fewer than 200 binned pixels were admitted as nebula.
+constexpr const char* too_little_text =
+    "Too little nebula to tell whether a dual-band filter was used.";
+
+TEST(DualBandDetect, ASideOf64IsMeasured) {
+  ImageBuf img(64, 64, 3);
+  for (float& v : img.data) v = 0.1f;
+  const DualBandEvidence e = detect_dual_band(img);
+  EXPECT_EQ(e.source, "measured");
+  EXPECT_EQ(e.text, too_little_text);
+}
+
+TEST(DualBandDetect, NebulaInGreenOrBlueAloneCounts) {
+  for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(detect_dual_band(counted_nebula(199, k)).text, too_little_text) << "plane " << k;
+    const DualBandEvidence e = detect_dual_band(counted_nebula(200, k));
+    EXPECT_FALSE(e.dual_band) << "plane " << k;
+    EXPECT_TRUE(e.text.starts_with("Measured on the nebula (5% of the frame)")) << e.text;
+    ASSERT_TRUE(e.red_share.has_value()) << "plane " << k;
+    // Red is constant sky here and adds nothing to the summed excess.
+    EXPECT_NEAR(*e.red_share, 0.0f, 1e-6f) << "plane " << k;
+  }
+}
+
+TEST(DualBandDetect, NonFiniteAndDarkPixelsAreNotNebula) {
+  struct Case {
+    const char* name;
+    std::size_t k;
+    float value;
+  };
+  // The red blocks stand 0.4 above the sky and pass 6 sigma, so 3 sigma of red is under 0.2 and a
+  // dip of 0.6 is well past it.
+  const Case cases[] = {
+      {"red NaN", 0, std::numeric_limits<float>::quiet_NaN()},
+      {"red infinite", 0, std::numeric_limits<float>::infinity()},
+      {"green dip", 1, -0.5f},
+      {"blue dip", 2, -0.5f},
+  };
+  for (const Case& c : cases) {
+    // Nebula pixel i = 100 is column 16 of row 31. Losing it leaves 199, one too few.
+    ImageBuf img = counted_nebula(200);
+    paint_block(img, c.k, 16, 31, 2, c.value);
+    const DualBandEvidence e = detect_dual_band(img);
+    EXPECT_EQ(e.source, "measured") << c.name;
+    EXPECT_EQ(e.text, too_little_text) << c.name;
+  }
+
+  // Light in a second channel does not cost the pixel its place: all 200 stay.
+  ImageBuf img = counted_nebula(200);
+  paint_block(img, 1, 16, 31, 2, 0.5f);
+  const DualBandEvidence e = detect_dual_band(img);
+  ASSERT_TRUE(e.red_share.has_value()) << e.text;
+  EXPECT_NEAR(*e.red_share, 200.0 / 201.0, 1e-3);
+}
+
+TEST(DualBandDetect, OneHotSampleDoesNotMakeANebulaPixel) {
+  // Binned pixel (17, 31) is sky and covers columns 34 and 35 of rows 62 and 63.
+  ImageBuf img = counted_nebula(199);
+  img.at(0, 34, 62) = 0.5f;
+  EXPECT_EQ(detect_dual_band(img).text, too_little_text);
+  // With two of the four samples hot, the upper middle one is hot as well.
+  img.at(0, 35, 63) = 0.5f;
+  EXPECT_EQ(detect_dual_band(img).red_share, 1.0f);
 }
 
 // 2048 x 1024 bins by 8 into 256 x 128 = 32768 pixels: a nebula of 250 of
@@ -216,12 +306,9 @@
     // Runs from 0.11 to 0.17, because a constant level would leave the correlation without
     // variance. Green and blue get the same value, so they track each other perfectly.
     const float oxygen = 0.1f + 0.01f * static_cast<float>(1 + i % 7);
-    for (std::size_t y = 8 * by; y < 8 * by + 8; ++y)
-      for (std::size_t x = 8 * bx; x < 8 * bx + 8; ++x) {
-        img.at(0, x, y) = 0.4f;
-        img.at(1, x, y) = oxygen;
-        img.at(2, x, y) = oxygen;
-      }
+    paint_block(img, 0, bx, by, 8, 0.4f);
+    paint_block(img, 1, bx, by, 8, oxygen);
+    paint_block(img, 2, bx, by, 8, oxygen);
   }
   const DualBandEvidence e = detect_dual_band(img);
   EXPECT_FALSE(e.dual_band);
